The node tree tests check opacity cascading, removal while entering, and a paused node's own callbacks, but say little about what else a parent passes to its descendants. Colour cascading, hidden groups, scaled ancestors, leaving the running scene and a child's callbacks under a paused parent have no checks, so a regression there would go unnoticed. Please cover these cases, in values read back from nodes and, for tint and visibility, in drawn pixels. Engine behaviour and the existing checks stay as they are, and the summary at the top of the file should match the wider coverage.

The summary at the top of the file lists drawing order, coordinate conversion, opacity, pixel edges, removal while entering and scheduled callbacks. What it leaves out is telling, because most of the gaps concern one idea: what a node's descendants receive from it, and what they do not. Colour has the same cascade switch as opacity in `Node`, visibility acts on a whole group, and entering or leaving the running scene has to travel down the tree. I want these written down as checks, since game code leans on them constantly.

The engine itself needs no work here, so I treat this purely as coverage. Each expectation has to follow from what the `Node`, `Director` and `Scheduler` declarations promise, or from behaviour that the neighbouring tests already establish. Where a rule is not stated, I leave it alone. For example, I do not pin what happens when a node in the middle of a chain has its cascade switched off while a node above it cascades, because I would be guessing at the intended answer.

For transforms, the neighbouring test ends by checking the world bounding box of a turned tile. What I want in addition is a chain of three nodes with scale in it, where composing in the wrong order gives a visibly wrong number. I put a board at (10, 20) with scale 2, a row at (5, 5) with scale 1 by 3, and a tile at (1, 1) in the row.

The tile's origin is (1, 1) in the row, which becomes (6, 8) in the board and (22, 36) in the world. If the row's scale were skipped, the board point would be (6, 6) and the world y would be 32, so the check separates the two. The tile is 4 by 2, and its world box is 8 by 12, running to (30, 48). Its box in the parent's space must still be 4 by 2, because `getBoundingBox` is documented as working in the parent's space only.

I also turn the board by 90 degrees in the same test. A half turn gives the same result in either direction, but a quarter turn does not, so it pins the documented clockwise sense. The offset (12, 16) from the board's position becomes (16, -12), which puts the tile's origin at (26, 8). A counterclockwise turn would put it at (-6, 32). The board's scale is uniform, so this check does not depend on whether the turn or the scale comes first within one node, which I would rather not fix by accident.

For colour, I follow the shape of the opacity test but give the group both a colour and an opacity. The group is (128, 255, 0) with opacity 128, and the child is (200, 100, 50) with opacity 200. With both cascades off, the child shows its own colour. With only the colour cascade on, it shows (100, 100, 0), while its displayed opacity stays 200. That last check matters because two flags that sit side by side are easy to mix up.

I choose those numbers so that the integer rule does not matter. 200 * 128 / 255 is about 100.4, which is 100 whether it is truncated or rounded, and the other two channels multiply by 255 and by 0. The test also reads `getColor` to show that cascading leaves the child's stored colour untouched, and then switches the cascade off to show that the child's own colour comes back.

Reading values back is not enough, because `visit` passes a `DrawState` down separately from `getDisplayedColor`, so the two paths can probably drift apart. The drawing test therefore puts a white 100 by 100 layer under a red group with the colour cascade on, and expects pixel (50, 50) to be pure red. When the group turns white, the green channel at that pixel has to reach 255. I rely on `LayerColor` using the state's tint when it draws, which is probably so given that the tint helper combines colour and opacity in one step.

Visibility fits in the same test, because the group and the layer are already set up. After `setVisible(false)` on the group, the same pixel must be black, since the default clear colour is black, yet the layer's own `isVisible` must still answer true. Showing the group again must bring the layer back without touching the layer. An implementation that pushed the flag into the children could fail the second of these checks, while one that ignored the parent's flag would fail the first.

The neighbouring removal test ends by confirming that the remover is running, but nothing there follows a node out of the scene again. I count `onEnter` and `onExit` on a leaf two levels down. Before the scene runs, the count of enters is 0. After `runWithScene` it is 1, and removing the group gives one exit and a leaf that is not running. The leaf must still have the group as its parent, because only the group was detached. Putting the group back gives a second enter.

The same leaf then goes through `replaceScene`. The declaration says that the new scene takes over at the start of the next frame, so the number of exits must still be 1 right after the call and 2 after one frame. I hold the group and the leaf in `RefPtr`, because that frame drains the pool and probably releases the old scene, and the counters would otherwise be read from freed objects. Both counters are incremented after the base class call, as an ordinary override would do.

For callbacks, the neighbouring test ends with `calls` at 3 after a resume, on the node that was itself paused. The header says that `pause` does not reach children, so I schedule the callback on a child, pause the scene, and expect two frames to give two calls. If pausing ever became recursive, the count would stay at 0 and the test would say so at once.

That child then leaves the scene without cleanup. Three frames must not move the count from 2, the key must still be scheduled, and one frame after it is added back the count must be 3. Leaving with cleanup is the opposite case: the key is gone, and adding the child back and running two frames keeps the count at 3. I use an interval of 0 because it fires every frame, so no check depends on adding up fractions of a second.

I considered extending the existing tests in place instead, which would save some setup. I prefer separate tests, because a failure then names the broken rule directly, and the existing checks keep their exact meaning. The only existing text that changes is the summary, which has to name colour, visibility and leaving the scene to remain accurate. Everything uses the fixture and headers already included, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Covers the node tree: drawing order, coordinate conversion, opacity, pixel edges, removal while
- * entering, and scheduled callbacks. Some tests only build nodes and read values back. The others
+ * Covers the node tree: drawing order, coordinate conversion, cascaded opacity and colour,
+ * visibility, pixel edges, entering and leaving the running scene, removal while entering, and
+ * scheduled callbacks. Some tests only build nodes and read values back. The others
  * hand a scene to the Director first, then run frames and look at pixels or counters. Node
  * positions count y upwards, pixel() counts it from the top.
  */
@@ -62,6 +63,35 @@
     EXPECT_NEAR(box.getMaxY(), 75, 1e-3);
 }
 
+TEST_F(SceneGraph, AncestorScaleAndTurnReachGrandchildren) {
+    Node* board = Node::create();
+    board->setPosition(10, 20);
+    board->setScale(2);
+    Node* row = Node::create();
+    row->setPosition(5, 5);
+    row->setScale(1, 3);
+    Node* tile = Node::create();
+    tile->setContentSize({4, 2});
+    tile->setPosition(1, 1);
+    board->addChild(row);
+    row->addChild(tile);
+    // The tile's origin is (1, 1) in the row, (5 + 1, 5 + 3) in the board and (10 + 12, 20 + 16)
+    // in the world.
+    Rect box = tile->getWorldBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 22, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 36, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 30, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 48, 1e-3);
+    // In the parent's space the ancestors' scales do not count.
+    EXPECT_NEAR(tile->getBoundingBox().size.width, 4, 1e-3);
+    EXPECT_NEAR(tile->getBoundingBox().size.height, 2, 1e-3);
+    // A clockwise quarter turn takes the offset (12, 16) from the board's position to (16, -12).
+    board->setRotation(90);
+    Vec2 world = tile->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 26, 1e-3);
+    EXPECT_NEAR(world.y, 8, 1e-3);
+}
+
 TEST_F(SceneGraph, OpacityCascadesOnlyWhereEnabled) {
     Node* group = Node::create();
     Node* child = Node::create();
@@ -75,6 +105,25 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
 }
 
+TEST_F(SceneGraph, ColourCascadesSeparatelyFromOpacity) {
+    Node* group = Node::create();
+    Node* child = Node::create();
+    group->addChild(child);
+    group->setColor({128, 255, 0});
+    group->setOpacity(128);
+    child->setColor({200, 100, 50});
+    child->setOpacity(200);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 50));
+    group->setCascadeColorEnabled(true);
+    // Channel by channel: 200 * 128 / 255 is 100.4, stored as 100; 255 keeps a value, 0 clears it.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 100, 0));
+    EXPECT_EQ(child->getColor(), Color3B(200, 100, 50));
+    // The opacity has a switch of its own, which is still off.
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    group->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 50));
+}
+
 TEST_F(SceneGraph, DrawsLayersWithCascadedOpacity) {
     Scene* scene = Scene::create();
     LayerColor* red = LayerColor::create({255, 0, 0, 255}, 100, 100);
@@ -99,6 +148,33 @@
     EXPECT_EQ(pixel(10, 90).g, 255);
 }
 
+TEST_F(SceneGraph, GroupTintAndVisibilityReachDrawnLayers) {
+    Scene* scene = Scene::create();
+    Node* group = Node::create();
+    group->setCascadeColorEnabled(true);
+    group->setColor(Color3B::RED);
+    LayerColor* white = LayerColor::create({255, 255, 255, 255}, 100, 100);
+    group->addChild(white);
+    scene->addChild(group);
+    Director::instance().runWithScene(scene);
+    runFrames(1);
+    SDL_Color tinted = pixel(50, 50);
+    EXPECT_EQ(tinted.r, 255);
+    EXPECT_EQ(tinted.g, 0);
+    EXPECT_EQ(tinted.b, 0);
+    group->setColor(Color3B::WHITE);
+    runFrames(1);
+    EXPECT_EQ(pixel(50, 50).g, 255);
+    // Hiding the group hides the layer, whose own flag stays as it was.
+    group->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(pixel(50, 50).r, 0);
+    EXPECT_TRUE(white->isVisible());
+    group->setVisible(true);
+    runFrames(1);
+    EXPECT_EQ(pixel(50, 50).r, 255);
+}
+
 TEST_F(SceneGraph, TilesOfAnyWidthLeaveNoSeams) {
     // Seven tiles across 200 pixels: fractional edges must still meet on whole pixels.
     Scene* scene = Scene::create();
@@ -137,6 +213,37 @@
     EXPECT_TRUE(remover->isRunning());
 }
 
+TEST_F(SceneGraph, DescendantsEnterAndLeaveWithTheirGroup) {
+    struct Counter : Node {
+        int enters = 0;
+        int exits = 0;
+        void onEnter() override { Node::onEnter(); ++enters; }
+        void onExit() override { Node::onExit(); ++exits; }
+    };
+    Scene* scene = Scene::create();
+    // Both are retained here, as the frame below drains the pool and drops the first scene.
+    RefPtr<Node> group = Node::create();
+    RefPtr<Counter> leaf = new Counter();
+    leaf->autorelease();
+    group->addChild(leaf.get());
+    scene->addChild(group.get());
+    EXPECT_EQ(leaf->enters, 0);
+    Director::instance().runWithScene(scene);
+    EXPECT_EQ(leaf->enters, 1);
+    group->removeFromParent();
+    EXPECT_EQ(leaf->exits, 1);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), group.get()); // only the group was detached
+    scene->addChild(group.get());
+    EXPECT_EQ(leaf->enters, 2);
+    // A replaced scene stays until the next frame starts.
+    Director::instance().replaceScene(Scene::create());
+    EXPECT_EQ(leaf->exits, 1);
+    runFrames(1);
+    EXPECT_EQ(leaf->exits, 2);
+    EXPECT_FALSE(leaf->isRunning());
+}
+
 TEST_F(SceneGraph, PausedNodeKeepsItsCallbacksUntilResumed) {
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
@@ -152,3 +259,29 @@
     // Three, not six: the frames that passed during the pause are not made up for.
     EXPECT_EQ(calls, 3);
 }
+
+TEST_F(SceneGraph, ChildCallbacksStopWhenItLeavesNotWhenItsParentPauses) {
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    RefPtr<Node> child = Node::create();
+    scene->addChild(child.get());
+    int calls = 0;
+    child->schedule([&](float) { ++calls; }, 0, "tick");
+    scene->pause();
+    runFrames(2);
+    EXPECT_EQ(calls, 2);
+    // Without cleanup the callback only waits for the child to come back.
+    child->removeFromParentAndCleanup(false);
+    runFrames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    scene->addChild(child.get());
+    runFrames(1);
+    EXPECT_EQ(calls, 3);
+    // With cleanup it is gone, and coming back does not revive it.
+    child->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    scene->addChild(child.get());
+    runFrames(2);
+    EXPECT_EQ(calls, 3);
+}
